A locale name whose codeset is not installed, such as "de_DE" or "de_DE.ISO-8859-1" on a system that only has "de_DE.UTF-8", gives no first weekday, although the weekday depends on the country alone. Names with a country should then give the weekday of that country's UTF-8 locale, also for the user's own locale. If that is missing too, the result and warning stay as they are.

firstWeekdayOfLocale asks time_settings::firstWeekday for exactly the name it receives. If that lookup gives nothing, the function logs the QLC_CAL_FWOL warning and returns the empty optional. The codeset therefore decides whether there is an answer, although it has no bearing on which day a week begins. The cost goes beyond the weekday: Calendar::ofSystem() gives nothing if either the zone or the weekday is missing, and the example select tool then falls back to a calendar in UTC. A codeset mismatch can thus also lose a perfectly good time zone.

I want a second lookup, made only after the exact name has failed. A name that is found today keeps its result, because the function returns before the fallback is reached. The fallback cuts the name at the first '.' or '@' and appends ".UTF-8", since UTF-8 is the codeset most systems install. Cutting at '@' also drops a modifier such as "@euro", which is acceptable because the country before it stays the same. Returning a fixed default such as Monday would be simpler, but it would be wrong for many countries and would hide a locale that really is missing.

Two kinds of name should not get a second lookup. A name without an underscore has no country, so a misspelt "C.foo" must not turn into "C.UTF-8" and quietly answer Sunday. A name that already ends up identical, such as "xx_XX.UTF-8", would only repeat the lookup that has just failed. Both keep giving nothing, with one warning. An empty argument stands for the user's locale, so I have to resolve it through time_settings::userLocale() before cutting the name. The warning needs the same resolved name, so one variable serves both, and the message keeps quoting the locale that was asked for rather than the UTF-8 form I tried.

Take a system where only "de_DE.UTF-8" is installed and the exact lookup of "de_DE.ISO-8859-1@euro" fails. At present the caller gets an empty optional and a warning. With the fallback, the name is reduced to "de_DE", "de_DE.UTF-8" is looked up, and the caller gets that locale's first weekday, which should be Monday, without a warning. For "xx_XX" the exact lookup fails, "xx_XX.UTF-8" fails as well, and the result is still empty, with a single warning that names "xx_XX".

A test should pin down that "de_DE" and "de_DE.ISO-8859-1@euro" agree with "de_DE.UTF-8" where the latter is installed, and it should skip that comparison elsewhere. It should also check that "C.foo" does not gain an answer through the fallback, and that a failed call logs exactly one line with the requested name. The public comment on firstWeekdayOfLocale promises nothing for a locale that is not installed. That sentence deserves a follow-up in the header, because a sibling in UTF-8 now counts too. The signature stays the same, so callers compile as before.

@@ -127,15 +127,30 @@
   return day;
 }
 
+// The first weekday of the same language and country in UTF-8, the codeset that most systems
+// install: "de_DE" and "de_DE.ISO-8859-1@euro" both ask for "de_DE.UTF-8".
+std::optional<weekday> firstWeekdayInUtf8(const std::string& locale) {
+  const auto country = locale.substr(0, locale.find_first_of(".@"));
+  // Without a country, as in "C", there is no weekday to find by it.
+  if (country.find('_') == std::string::npos) return std::nullopt;
+  const auto inUtf8 = country + ".UTF-8";
+  // The caller has already looked for this very name.
+  if (inUtf8 == locale) return std::nullopt;
+  return time_settings::firstWeekday(inUtf8);
+}
+
 }  // namespace
 
 std::optional<weekday> firstWeekdayOfLocale(const std::string& locale) {
-  const auto first = time_settings::firstWeekday(locale);
+  auto first = time_settings::firstWeekday(locale);
+  if (first) return first;
+  // The user's locale when the argument is empty.
+  const auto name = locale.empty() ? time_settings::userLocale() : locale;
+  // The codeset has no say in the first weekday, so another one of the same country will do.
+  first = firstWeekdayInUtf8(name);
   if (!first) {
-    // Names the user's locale when the argument is empty; the result is passed on either way.
-    VantiroLogging::defaultLogger()->logWarning("QLC_CAL_FWOL-Failed to find the locale \"" +
-                                                (locale.empty() ? time_settings::userLocale() : locale) +
-                                                '"');
+    // Names the locale that was asked for, not its form in UTF-8; the result is passed on either way.
+    VantiroLogging::defaultLogger()->logWarning("QLC_CAL_FWOL-Failed to find the locale \"" + name + '"');
   }
   return first;
 }
